The leader's tests check the frame size cap with a single announced length, 0x7FFFFFFF, so a cap that is off by one byte, or off by a lot, would go unnoticed. A stream that ends in the middle of a header is not tested with these bare sockets either. Pin down both: a payload of exactly the allowed size is handled, one byte more costs the member its place, and an unfinished header does too without counting as a message. The bare sockets that these tests open should also be released when an assertion fails partway.

Two tests speak to the leader through a bare socket instead of a LiaisonEssai, because they have to write things that a well-behaved connection does not write. UneTrameTropLongueFermeLeMembre sends a valid hello followed by a header with a false length, and UnEnteteEtrangerRendLaPlace opens clientsMax sockets that each start with an HTTP request line. Each test fills its own sockaddr_in, calls ::connect and ::send itself, and closes its descriptors by hand at the end.

The weakness in the first test is the length it picks. It announces 0x7FFFFFFF, which is 2147483647 bytes, while tailleMaxCharge is 1 << 20, which is 1048576. Any reader with some upper limit below two gigabytes passes that test. The value tells me that a cap exists, but it says almost nothing about where the cap lies.

Two wrong readers show the gap. One compares with >= and refuses a payload of exactly 1048576 bytes; the other has a cap twice as large and accepts 1048577. Both refuse 2147483647, so both pass the present lines. With a case on each side of the limit, the first reader fails because the member is lost where its new track name should be recorded. The second fails because the header announcing 1048577 bytes never ends the connection.

The contract is clear enough to test at that precision. Json.h describes tailleMaxCharge as the largest payload a reader accepts, and Liaison.h says that anything over it is refused before allocating. The limit is therefore inclusive, and the expected outcome on each side comes from those statements rather than from my guess at how the comparison is written.

For the accepted side I need a payload of exactly 1048576 bytes that still means something to the leader. A "piste" message is a good choice, because its effect can be read in the record. Its text is only 35 bytes when the name is "Basse", so the rest must be filler. decoderMessage reads bytes up to the first zero, so growing the block with zeros through setSize fills the frame without changing the message. A very long track name would also work, but it would make the test depend on how the parser treats huge strings.

Sending about a megabyte from the message thread on a blocking socket needs some care. If nobody were reading at the other end, ::send would block and the test would hang. I therefore send the hello first and wait for the first change, which proves that the leader is reading this connection. The large frame then drains into the leader's reader thread while the test is still inside ::send. It also stays far below attenteMax, which is 4 MB, so the reader has no reason to wait for the message loop.

The refused side goes in the same test, on the same connection. After the large frame has updated the record, the peer sends only a header announcing 1048577 bytes. No payload follows, and none should be needed, since the length alone settles the matter. The third change must then be the loss, with membres empty and the connection object removed soon afterwards. Having both sides next to each other makes it obvious that one byte is the whole difference.

I keep the existing 0x7FFFFFFF case as well. It covers the extreme value of a signed 32-bit length, and it sends the hello and the bad header in a single write, which exercises a reader that finds the second header right behind the first frame. Its expectations stay the same: two changes, an empty membres and no client left.

The other missing case is a stream that stops inside a header. Liaison.h says that a header cut short ends the connection, just like a foreign magic word, but the HTTP case only covers the foreign word. I send a hello, wait for it to be recorded, then send 5 of the 8 header bytes and shut down the writing side of the socket. Those 5 bytes hold a correct magic word and the first byte of the length, so the only thing wrong with the header is that it is incomplete.

In that case the count of changes matters as much as the empty map. The hello is change 1 and the loss is change 2. If the fragment were passed on as a message, it would be counted as change 2 and the record would still be there when the test looks. I check the count again once the connection object is gone, so that an extra notification arriving late is caught too. Using ::shutdown with SHUT_WR rather than closing the descriptor gives the leader a clean end of stream while the peer's socket stays open.

With four tests now needing a bare socket, copying the address setup again would be a poor choice, so I gather it in a small PairBrut struct. It connects in its constructor, reports the outcome in connecte, sends a byte vector, and can build either a lone header or a whole frame. FauxChef looks close to what I need, but its constructor binds and listens as the leader, which is the opposite role. Its static ecrireMot is still the right tool for the little-endian words, so I reuse it.

The struct also fixes a real awkwardness. The present ASSERT_ macros return from the test body before the ::close calls are reached, so a failure in the middle of UnEnteteEtrangerRendLaPlace can leave dozens of descriptors open for the tests that follow. Closing in the destructor releases them however the test ends. Copying is deleted, because two owners of one descriptor would close it twice. That is why the strangers are held through unique_ptr, as the LiaisonEssai members already are.

The order of events in the HTTP test must not shift. Its point is that strangers who still hold their own ends open do not keep the places of later members. The vector of peers lives until the end of the body, so the sockets are still open when the ordinary member connects, receives "bienvenue" and sends its hello. The request itself remains the same 18 bytes, with the terminating zero of the array left out.

I avoid asserting anything that the headers and the existing checks do not establish. For instance, I do not test a payload that breaks off halfway, because the description of Liaison only mentions headers that are cut short. That behaviour would have to be checked in the reader first. The direct includes for fixed-width integers and std::vector go in as well, since the tests rely on both by name.

@@ -7,14 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
+#include <vector>
 
 using namespace ostrale::reseau;
 
 namespace
 {
+// A peer on a bare socket, for what Liaison never writes: lengths over the
+// cap, foreign or unfinished headers. Closed on every way out of a test.
+struct PairBrut
+{
+    explicit PairBrut(int port)
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons((std::uint16_t) port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connecte = ::connect(prise, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    ~PairBrut() { ::close(prise); }
+    PairBrut(const PairBrut&) = delete;
+
+    bool envoyer(const std::vector<std::uint8_t>& octets) const
+    {
+        return ::send(prise, octets.data(), octets.size(), MSG_NOSIGNAL) == (ssize_t) octets.size();
+    }
+
+    static std::vector<std::uint8_t> entete(std::uint32_t taille)
+    {
+        std::vector<std::uint8_t> octets(8);
+        FauxChef::ecrireMot(octets.data(), magieTrame);
+        FauxChef::ecrireMot(octets.data() + 4, taille);
+        return octets;
+    }
+
+    static std::vector<std::uint8_t> trame(const juce::MemoryBlock& charge)
+    {
+        auto octets = entete((std::uint32_t) charge.getSize());
+        octets.resize(8 + charge.getSize());
+        std::memcpy(octets.data() + 8, charge.getData(), charge.getSize());
+        return octets;
+    }
+
+    const int prise = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connecte = false;
+};
+
 struct ChefEnEcoute : AvecJuce, ::testing::Test
 {
     ChefEnEcoute()
@@ -143,24 +185,38 @@
 // cap closes the connection and forgets the member.
 TEST_F(ChefEnEcoute, UneTrameTropLongueFermeLeMembre)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((std::uint16_t) port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    const auto salut = encoderMessage(bonjour("A", ""));
-    std::vector<std::uint8_t> octets(16 + salut.getSize());
-    FauxChef::ecrireMot(octets.data(), magieTrame);
-    FauxChef::ecrireMot(octets.data() + 4, (std::uint32_t) salut.getSize());
-    std::memcpy(octets.data() + 8, salut.getData(), salut.getSize());
-    FauxChef::ecrireMot(octets.data() + 8 + salut.getSize(), magieTrame);
-    FauxChef::ecrireMot(octets.data() + 12 + salut.getSize(), 0x7FFFFFFFu);
-    ASSERT_EQ(::send(s, octets.data(), octets.size(), MSG_NOSIGNAL), (ssize_t) octets.size());
-    ASSERT_TRUE(attendreChangements(2));
-    EXPECT_TRUE(chef->membres.empty());
-    EXPECT_TRUE(pomperJusqua([this] { return nombreClients() == 0; }));
-    ::close(s);
+    PairBrut pair(port);
+    ASSERT_TRUE(pair.connecte);
+    auto octets = PairBrut::trame(encoderMessage(bonjour("A", "")));
+    const auto mensonge = PairBrut::entete(0x7FFFFFFFu);
+    octets.insert(octets.end(), mensonge.begin(), mensonge.end());
+    ASSERT_TRUE(pair.envoyer(octets));
+    ASSERT_TRUE(attendreChangements(2));
+    EXPECT_TRUE(chef->membres.empty());
+    EXPECT_TRUE(pomperJusqua([this] { return nombreClients() == 0; }));
+}
+
+// A payload of exactly the cap is still a message; one byte more closes the
+// connection.
+TEST_F(ChefEnEcoute, LaTailleMaximaleEstEncoreLue)
+{
+    PairBrut pair(port);
+    ASSERT_TRUE(pair.connecte);
+    // Once the hello is handled, the leader is known to read this socket.
+    ASSERT_TRUE(pair.envoyer(PairBrut::trame(encoderMessage(bonjour("A", "Voix")))));
+    ASSERT_TRUE(attendreChangements(1));
+    // The text ends at the first zero byte; the rest only fills the frame.
+    auto charge = encoderMessage(objetJson({ { "type", "piste" }, { "piste", "Basse" } }));
+    charge.setSize((size_t) tailleMaxCharge, true);
+    ASSERT_TRUE(pair.envoyer(PairBrut::trame(charge)));
+    ASSERT_TRUE(attendreChangements(2));
+    ASSERT_NE(infos("A"), nullptr);
+    EXPECT_EQ(infos("A")->piste, "Basse");
+
+    ASSERT_TRUE(pair.envoyer(PairBrut::entete((std::uint32_t) tailleMaxCharge + 1u)));
+    ASSERT_TRUE(attendreChangements(3));
+    EXPECT_TRUE(chef->membres.empty());
+    EXPECT_TRUE(pomperJusqua([this] { return nombreClients() == 0; }));
 }
 
 TEST_F(ChefEnEcoute, AuPlusSoixanteQuatreMembres)
@@ -177,17 +233,14 @@
 // cannot keep the places of the members that come after them.
 TEST_F(ChefEnEcoute, UnEnteteEtrangerRendLaPlace)
 {
-    std::vector<int> etrangers;
+    const char requete[] = "GET / HTTP/1.0\r\n\r\n";
+    const std::vector<std::uint8_t> octets(requete, requete + sizeof(requete) - 1);
+    std::vector<std::unique_ptr<PairBrut>> etrangers;
     for (int i = 0; i < Chef::clientsMax; ++i)
     {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons((std::uint16_t) port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        ASSERT_EQ(::send(s, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL), 18);
-        etrangers.push_back(s);
+        etrangers.push_back(std::make_unique<PairBrut>(port));
+        ASSERT_TRUE(etrangers.back()->connecte);
+        ASSERT_TRUE(etrangers.back()->envoyer(octets));
     }
     // Each loss is a change for the owner.
     ASSERT_TRUE(attendreChangements(Chef::clientsMax));
@@ -200,8 +253,6 @@
     dire(*bon, bonjour("A", "Voix"));
     ASSERT_TRUE(pomperJusqua([this] { return infos("A") != nullptr; }));
     EXPECT_FALSE(bon->aVu("perte"));
-    for (const int s : etrangers)
-        ::close(s);
 }
 
 // Destroyed with messages, losses and removals still queued: none of them
@@ -223,6 +274,25 @@
     EXPECT_EQ(changements, avant);
     // The leader's end closed A's connection.
     EXPECT_TRUE(pomperJusqua([&a] { return a->aVu("perte"); }));
+}
+
+// A stream that ends inside a header takes the member with it, and the piece
+// of header is no message.
+TEST_F(ChefEnEcoute, UnEnteteInacheveFermeLeMembre)
+{
+    PairBrut pair(port);
+    ASSERT_TRUE(pair.connecte);
+    ASSERT_TRUE(pair.envoyer(PairBrut::trame(encoderMessage(bonjour("A", "")))));
+    ASSERT_TRUE(attendreChangements(1));
+    ASSERT_NE(infos("A"), nullptr);
+    auto morceau = PairBrut::entete(2);
+    morceau.resize(5);
+    ASSERT_TRUE(pair.envoyer(morceau));
+    ASSERT_EQ(::shutdown(pair.prise, SHUT_WR), 0);
+    ASSERT_TRUE(attendreChangements(2));
+    EXPECT_TRUE(chef->membres.empty());
+    EXPECT_TRUE(pomperJusqua([this] { return nombreClients() == 0; }));
+    EXPECT_EQ(changements, 2) << "the hello and the loss, nothing else";
 }
 
 // A real member joins: its hello fills the record, and a setting sent back
